Arming a Modbus exception or noise fault without a value should give exception code 04 and three noise bytes, but the fault tests cover these two switches only with explicit values. Cover both defaults, so that a test relying on them cannot silently get a different reply.

The exception case arms `FaultKind::ModbusException` with count 1 and value 2, and expects `FF8302`. The noise check reads `4 + 6 + normal.size()` bytes and expects four zero bytes in front of the header and the reply. Both therefore pass their value explicitly. `Fault` sets `value` to 0 when none is given, and the comments on `FaultKind` promise that 0 means exception 04 and that noise defaults to 3 bytes. If either fallback changed, these two checks would still pass, while a test that arms the switch by kind and target alone would get a different reply.

For the exception, another entry next to the existing one is enough, because only the armed fault and the expected bytes differ. With value 2 the read of holding registers is answered with `FF8302` plus its CRC. With no value the expected body is `FF8304`, again passed through `modbus()` so that the CRC is computed for the changed code. Changing the existing entry to use the default would lose the check that an explicit value is honoured, so I keep both.

Noise goes out in front of the TCP header, so it needs a check on the raw bytes and not on a parsed frame. I give it a separate test that arms the switch with its kind and target only, and compares `3 + wire.size()` bytes with three zero bytes followed by the header and the normal reply. Two noise bytes would leave the read one byte short, and four would shift the header and the reply by one position, so either would fail the comparison. The zero bytes follow the existing check with value 4; I assume that the default differs only in length.

The new noise test then sends the info request once more and expects the normal reply. This pins down that the switch, armed without a count either, applies once, and that no stray byte is left in front of the next frame. I leave out the default gap of a split reply, because a 20 ms pause is too short to observe reliably from the client side.

@@ -67,6 +67,11 @@
          kReadHolding,
          {FaultKind::ModbusException, FaultTarget::modbus(3), 1, 2},
          [](const QByteArray&) { return modbus(QByteArray::fromHex("FF8302")); }},
+        // Armed without a value, the switch falls back to exception code 04.
+        {"exception without a value",
+         kReadHolding,
+         {FaultKind::ModbusException, FaultTarget::modbus(3)},
+         [](const QByteArray&) { return modbus(QByteArray::fromHex("FF8304")); }},
         {"bare FF FF",
          kReadHolding,
          {FaultKind::BareFfFf, FaultTarget::modbus(3)},
@@ -178,6 +183,17 @@
     EXPECT_EQ(client.readBytes(4 + 6 + normal.size()), QByteArray(4, '\0') + tcpHeader(normal.size()) + normal);
 }
 
+TEST_F(PlcSimFaults, NoiseWithoutAValueIsThreeBytes) {
+    const QByteArray normal = exchange(kInfo);
+    const QByteArray wire = tcpHeader(normal.size()) + normal;
+    // Neither a count nor a value is given: one reply is hit, with the default three noise bytes.
+    sim.addFault(FaultKind::Noise, FaultTarget::command(1));
+    client.sendFrame(kInfo);
+    EXPECT_EQ(client.readBytes(3 + wire.size()), QByteArray(3, '\0') + wire);
+    // The next reply starts right at its header again, so no noise is left over or repeated.
+    EXPECT_EQ(exchange(kInfo), normal);
+}
+
 TEST_F(PlcSimFaults, DelayedReplyComesAfterTheWait) {
     constexpr int kDelayMs = 400;
     const QByteArray normal = exchange(kInfo);
